`mibdb list` can print the whole database or one subtree, but it cannot answer which nodes a given module defines. With `--facts` the defining modules appear at the end of each line, so users must search a full listing and lose the tree around each match.

Add a `--module NAME` option, which may be repeated and combined with a subtree and with `--facts`. It should list the nodes those modules define, plus the nodes above them for orientation. If a named module defines nothing in the listed part, or the companion cannot be loaded, the command should report that and fail.

Today `run_list` knows two ways to narrow what it prints: none at all, where it walks the peer chain from `Mib`, or one subtree. The module is the unit in which people write and think about MIB texts, and it plays no part in the selection beyond qualifying the label of a subtree, as in `IF-MIB::ifXEntry`. A call with `--module IF-MIB` currently falls into the branch for arguments that start with a dash, and ends in `usage_error` with "list: unknown option --module".

The information is already there. `facts_text` looks a node up in the companion and appends " | module" with the names when `facts->modules` is not empty. So `--facts` shows who defines a node, but only as a suffix on every line. Searching that output for a module name gives isolated lines whose indentation no longer points at any visible parent, and it forces the other facts onto every line as well.

I want the selection to happen on the tree, before anything is printed. A node is printed when one of the named modules defines it, or when such a node lies below it. The second half matters because `print_subtree` indents by depth: if the ancestors were dropped, two spaces per level would describe a structure that the reader cannot see. Ancestors inside the listed part therefore appear as ordinary lines, even when no named module defines them.

That rule cannot be decided on the way down, since `print_subtree` prints a node before it visits the children. I therefore use two passes. `ModuleFilter::mark` walks the nodes first and puts each one to be printed into a set, children before parent. Afterwards `print_subtree` returns at once for a node that is not in the set. Skipping its whole subtree is safe there, because a marked descendant would have caused the node itself to be marked.

The companion offers `find_in_module`, but that returns the facts of one node for a module and a label, which does not give me a module's complete set. I could also go through all companion records and resolve each OID with `find_node_exact`. However, the companion's own description says that a tree may hold one OID under several labels, and an exact lookup returns a single node. Walking the tree and asking the companion about each identifier marks all of those nodes.

The walk needs the numeric identifier of each node, and `facts_text` already turns text such as ".1.3.6" into 1, 3 and 6. I move that loop into `subids_of` so that both users share it. The parsing itself stays as it is, including the case of the last part, where `find` returns `npos`. `mark` builds its identifiers just as `print_subtree` does, by appending a dot and the `subid` to the parent's text, so both look up the same OID for the same node.

Facts and selection have to stay independent. `run_list` passes a companion down today only when facts are wanted, and a non-null pointer is what makes `facts_text` add its suffix. If I simply loaded the companion for `--module` and passed it on, each line with facts would grow that suffix unasked. So the filter gets the loaded companion, while the printing functions get it only when `with_facts` is set.

A missing companion needs two different answers. With `--facts` alone, the present behaviour is sensible: one error line with the failure message, then the plain tree. With `--module`, the plain tree would be a wrong answer, because it would contain nodes of every module and look like a successful result. In that case I report the same failure message and return 1. This also holds when both options are given, since the selection is the part that cannot be done.

A name that matches nothing also deserves an error rather than an empty listing with status 0, since a misspelt module is the likeliest cause. With several modules, one bad name among good ones would otherwise vanish unnoticed into a partial listing. The filter therefore keeps a flag for each given name, and `list_nodes` reports each name whose flag is still false, then returns 1 before printing. The message ends in "in the database" or in "at or below" and the subtree, because a module may define nodes elsewhere only. Names are compared exactly, so "if-mib" does not match "IF-MIB".

Take a database whose companion names IF-MIB for `.1.3.6.1.2.1.31` and for no other node at or above it. Under the present lines, `list --module IF-MIB` prints no tree at all, only the usage error. Under the new lines, the nodes `.1`, `.1.3` and so on down to `.1.3.6.1.2.1` are marked because of their descendant, and `.1.3.6.1.2.1.31` is marked for itself. A sibling such as `.1.3.6.1.2.1.1`, with nothing of IF-MIB at or below it, is left out with its whole subtree.

With the subtree `.1.3.6.1.2.1.31` added to that call, the walk starts at that node. It is printed unindented and keeps its full identifier, because `identifier_above` still supplies the part in front. The nodes above it are not printed, just as for a subtree today. If the subtree is `.1.3.6.1.2.1.1` instead, the outcome is "module IF-MIB defines no node at or below .1.3.6.1.2.1.1" and status 1.

Calls without `--module` must behave as before. The filter then holds no names, so `mark` returns immediately without touching the companion pointer, which may be null, and `prints` is true for every node. The loop over the names finds nothing to report, and the nodes are printed in the same order from depth 0. Repeating the same module name is harmless, because the names are the keys of a map. A node that two modules define is found through either of them.

The walk costs one companion lookup per node in the listed part, which is what `--facts` already pays while printing. Using both options at most doubles the lookups, and I accept that for a command run by hand. One walk serves all the names, however many are given. `run_list` keeps its signature, and its caller in `main.cpp` still stores the returned status. The usage text printed by `print_usage` probably lists the options of each command, so it still has to be checked for a mention of `--module`.

Tests should pin down the selection on a small database with two modules: the nodes of one module plus their ancestors, and no line for a branch that belongs only to the other. They should also cover two `--module` options together, a module combined with a subtree, and `--module` without `--facts` showing no " | module" suffix. On the failing side, I would check an unknown name, a known name next to an unknown one, and a missing companion. Each of these must give status 1 and print no tree, while `--facts` alone without a companion must still list.

@@ -1,6 +1,11 @@
-// mibdb list: a database, or one subtree of it, as an indented tree.
+// mibdb list: a database, or one subtree of it, as an indented tree; on request only the nodes
+// that some modules define, with the nodes above them.
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "appls/mibdb/mibdb.h"
 #include "mib/companion.h"
@@ -47,20 +52,25 @@
     return text;
 }
 
+// The numbers of an identifier, e.g. 1, 3 and 6 for ".1.3.6".
+std::vector<uint32_t> subids_of(const std::string& identifier) {
+    std::vector<uint32_t> oid;
+    // The identifier always has the form ".1.3.6" built by the walks below, so parsing starts
+    // after the leading dot; on the last part, find returns npos, substr takes the rest and the
+    // loop ends.
+    for (size_t at = 1; at < identifier.size();) {
+        const size_t end = identifier.find('.', at);
+        oid.push_back(static_cast<uint32_t>(std::stoul(identifier.substr(at, end - at))));
+        at = end == std::string::npos ? identifier.size() : end + 1;
+    }
+    return oid;
+}
+
 // What the companion knows of a node, after its line: " | module M... | index [IMPLIED] X...
 // | augments X | syntax C | hint "H" | size A..B...".
 std::string facts_text(const Companion* companion, const std::string& identifier) {
     if (!companion) return "";
-    std::vector<uint32_t> oid;
-    // The identifier always has the form ".1.3.6" built by print_subtree, so parsing starts after
-    // the leading dot; on the last part, find returns npos, substr takes the rest and the loop
-    // ends.
-    for (size_t at = 1; at < identifier.size();) {
-        const size_t end = identifier.find('.', at);
-        oid.push_back(static_cast<uint32_t>(std::stoul(identifier.substr(at, end - at))));
-        at = end == std::string::npos ? identifier.size() : end + 1;
-    }
-    const std::optional<NodeFacts> facts = companion->find(oid);
+    const std::optional<NodeFacts> facts = companion->find(subids_of(identifier));
     if (!facts) return "";
     std::string text;
     if (!facts->modules.empty()) {
@@ -128,8 +138,56 @@
     std::fputs(line.c_str(), stdout);
 }
 
+// Which nodes a listing prints: with modules given, the nodes they define and the listed nodes
+// above those, so that the indentation still shows where they are; with none given, every node.
+class ModuleFilter {
+  public:
+    // `companion` may be null only when no modules are given.
+    ModuleFilter(const Companion* companion, const std::vector<std::string>& modules)
+        : companion_(companion) {
+        for (const std::string& module : modules) found_[module] = false;
+    }
+
+    // Marks the nodes to print at and below `node`; true when there are any.
+    bool mark(const MibNode* node, const std::string& parent_identifier) {
+        if (found_.empty()) return true;
+        const std::string identifier = parent_identifier + '.' + std::to_string(node->subid);
+        bool marked = defined_by_module(identifier);
+        for (const MibNode* child = node->child; child; child = child->peer) {
+            if (mark(child, identifier)) marked = true;
+        }
+        if (marked) marked_.insert(node);
+        return marked;
+    }
+
+    bool prints(const MibNode* node) const { return found_.empty() || marked_.contains(node); }
+    // Each module given, and whether it defines any node that mark has visited.
+    const std::map<std::string, bool>& found() const { return found_; }
+
+  private:
+    bool defined_by_module(const std::string& identifier) {
+        const std::optional<NodeFacts> facts = companion_->find(subids_of(identifier));
+        if (!facts) return false;
+        bool defined = false;
+        // No early end: a node that several of the modules define counts for each of them.
+        for (const std::string& module : facts->modules) {
+            const auto given = found_.find(module);
+            if (given == found_.end()) continue;
+            given->second = true;
+            defined = true;
+        }
+        return defined;
+    }
+
+    const Companion* companion_;
+    std::map<std::string, bool> found_;
+    std::unordered_set<const MibNode*> marked_;
+};
+
 void print_subtree(const MibNode* node, const std::string& parent_identifier, int depth,
-                   const Companion* companion) {
+                   const Companion* companion, const ModuleFilter& filter) {
+    // Nothing below an unmarked node is marked either.
+    if (!filter.prints(node)) return;
     // Each level appends its subid, e.g. a root with subid 1 gives ".1" and its child 3 gives
     // ".1.3".
     const std::string identifier = parent_identifier + '.' + std::to_string(node->subid);
@@ -137,8 +195,24 @@
     // Children are the first child followed by its peer chain; recursion depth equals the
     // subtree's depth.
     for (const MibNode* child = node->child; child; child = child->peer) {
-        print_subtree(child, identifier, depth + 1, companion);
-    }
+        print_subtree(child, identifier, depth + 1, companion, filter);
+    }
+}
+
+// Lists the subtrees of `starts`, whose parent has the identifier `above`; the exit status. A
+// module that defines no node there is reported with `where`, and then nothing is listed.
+int list_nodes(const std::vector<const MibNode*>& starts, const std::string& above,
+               const Companion* companion, ModuleFilter& filter, const std::string& where) {
+    for (const MibNode* node : starts) filter.mark(node, above);
+    bool all_found = true;
+    for (const auto& [module, found] : filter.found()) {
+        if (found) continue;
+        report_error("module " + module + " defines no node " + where);
+        all_found = false;
+    }
+    if (!all_found) return 1;
+    for (const MibNode* node : starts) print_subtree(node, above, 0, companion, filter);
+    return 0;
 }
 
 // Prepends each ancestor's subid, excluding the node's own, because print_subtree appends that; a
@@ -157,6 +231,7 @@
     std::string database;
     std::string subtree;
     bool with_facts = false;
+    std::vector<std::string> modules;
     // Options may come in any order; the first non-option argument is the subtree, and a lone "-"
     // also counts as one because it has size 1.
     while (!args.done()) {
@@ -165,6 +240,8 @@
             database = args.value_of(arg);
         } else if (arg == "--facts") {
             with_facts = true;
+        } else if (arg == "--module") {
+            modules.push_back(args.value_of(arg));
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage_error("list: unknown option " + arg);
         } else if (subtree.empty()) {
@@ -174,17 +251,23 @@
         }
     }
     if (!load_database(database)) return 1;
-    // Without its companion the tree is listed as it is, after one line that says why.
+    // Without its companion the tree is listed without facts, after one line that says why. A
+    // listing by module fails then: only the companion knows which nodes a module defines.
     LazyCompanion lazy(mib_file_path());
-    // A companion that cannot be loaded is reported once, and the listing still goes ahead with
-    // null, that is, without facts.
-    const Companion* companion = with_facts ? lazy.get() : nullptr;
-    if (with_facts && !companion) report_error(lazy.failure_message());
+    const bool needs_companion = with_facts || !modules.empty();
+    const Companion* companion = needs_companion ? lazy.get() : nullptr;
+    if (needs_companion && !companion) {
+        report_error(lazy.failure_message());
+        if (!modules.empty()) return 1;
+    }
+    ModuleFilter filter(companion, modules);
+    // The lines show facts only when asked to, also when the filter needed the companion.
+    const Companion* shown_facts = with_facts ? companion : nullptr;
     if (subtree.empty()) {
-        // Without a subtree, every top-level node in Mib's peer chain is printed from depth 0.
-        for (const MibNode* node = Mib; node; node = node->peer)
-            print_subtree(node, "", 0, companion);
-        return 0;
+        // Without a subtree, every top-level node in Mib's peer chain is listed from depth 0.
+        std::vector<const MibNode*> roots;
+        for (const MibNode* node = Mib; node; node = node->peer) roots.push_back(node);
+        return list_nodes(roots, "", shown_facts, filter, "in the database");
     }
     uint32_t ids[kMaxSubids];
     // count starts at the capacity of ids; a parse failure and a missing node both leave node null
@@ -197,6 +280,6 @@
         return 1;
     }
     // The subtree starts unindented but keeps its full identifier from the root.
-    print_subtree(node, identifier_above(node), 0, companion);
-    return 0;
-}
+    return list_nodes({node}, identifier_above(node), shown_facts, filter,
+                      "at or below " + subtree);
+}
